The remote file tests leave LagMappe, FjernTomMappe and MappeInnhald unchecked. Two stations rely on only one of them being able to make a folder, so cover making, listing and removing a single folder, and check that a rejected login fails both making and listing.

RemoteFiles promises precise behaviour for three single-folder operations. LagMappe creates exactly one folder and fails when the folder exists or its parent is missing, so that two stations can never both make it. FjernTomMappe removes only an empty folder, and MappeInnhald returns the names of files and folders. These tests call none of them. If LagMappe treated an existing folder as success, as OpprettWEBMappe is meant to do, no check here would notice.

I want one test on the shared server that follows a folder through its life, because each step sets up the next one. LagMappe("einskild/under") must fail while "einskild" is missing. LagMappe("einskild") must then succeed, which also shows that the failed call did not create the parent. A second LagMappe("einskild") must fail. Separate tests would repeat the same setup, and the name "einskild" keeps this test's files apart from other folders under the served root.

For the listing, I put a file named "Høgde.txt" beside the folder "under" and expect exactly those two names. The contract states no order, so I sort the names before comparing them. FjernTomMappe("einskild") must then fail and leave the file's byte "h" in place. FjernTomMappe("einskild/under") must succeed once and fail the second time, because the folder is then missing. I do not assert message texts, since the contract gives no wording for these failures.

The rejected login needs its own check for MappeInnhald, because it returns a Result whose value is an empty list by default. A caller could mistake an unreported failure for an empty folder, so listing "krimfeldweb" with the wrong password must give a status that is not ok. LagMappe("ny") must fail there too. I keep both checks outside the failures list, whose loop probably expects particular message wording that the interface does not promise for these two operations.

@@ -173,6 +173,26 @@
         QVERIFY(files.FilenEksisterer("krimfeldweb/2026/Ørsta IL/Komplett resultatliste Vår.html"));
     }
 
+    // LagMappe makes one level only and refuses a folder that is already there, so two stations
+    // cannot both make it. FjernTomMappe refuses a folder that holds anything.
+    void makesListsAndRemovesASingleFolder() {
+        CurlRemoteFiles files = remote();
+        QVERIFY(!files.LagMappe("einskild/under").ok()); // the folder above is missing
+        QVERIFY(files.LagMappe("einskild").ok());
+        QVERIFY(!files.LagMappe("einskild").ok()); // already there
+        QVERIFY(files.LagMappe("einskild/under").ok());
+        writeBytes(onServer("einskild/Høgde.txt"), "h");
+        Result<QStringList> listing = files.MappeInnhald("einskild");
+        QVERIFY2(listing.ok(), qPrintable(listing.status.message));
+        listing.value.sort(); // the order of the names is not promised
+        QCOMPARE(listing.value, (QStringList{"Høgde.txt", "under"}));
+
+        QVERIFY(!files.FjernTomMappe("einskild").ok());
+        QCOMPARE(readBytes(onServer("einskild/Høgde.txt")), QByteArray("h"));
+        QVERIFY(files.FjernTomMappe("einskild/under").ok());
+        QVERIFY(!files.FjernTomMappe("einskild/under").ok()); // missing by now
+    }
+
     // Transfers whole folders one level deep. The local subfolder undermappe is not uploaded, and
     // the server subfolder gamal is not downloaded, so only plain files are copied. A missing
     // remote folder fails in both directions.
@@ -257,6 +277,9 @@
         QVERIFY(!files.NettilgangOK());
         QVERIFY(!files.FilenEksisterer("trygg.txt"));
         QVERIFY(files.WEB_MappeExists("finst-ikkje")); // unreachable counts as existing
+        // A listing that could not be read is a failure, not an empty folder.
+        QVERIFY(!files.MappeInnhald("krimfeldweb").ok());
+        QVERIFY(!files.LagMappe("ny").ok());
         const QList<Status> failures = {files.LastOppFil(local.filePath("p.txt"), "p.txt"),
                                         files.LastNedFil("trygg.txt", local.filePath("q.txt")),
                                         files.OpprettWEBMappe("ny"),
